Shards that cannot be drawn, because they lack a model name, a first material or one of its textures, still take up room in the shared shard vertex array. When the array fills, drawable shards after them lose triangles. Only drawable shards should use that space.

The gathering loop in RenderShards skips a shard only when it is invisible or has no whole triangle. The model name, the first material and the five textures are checked later, in the draw loop, when the shard's vertices are already in the dynamic model. That array is fixed at 132000 vertices (DynamicModel::k_Capacity), and the first triangle that does not fit ends the gathering. A shard that is certain to be skipped can therefore push out a later one that would be drawn. This state is reachable, because RenderModelShard::SetModelName empties the name when the model is unknown.

I move these checks into the gathering loop, before the first AddTriangle. Checking only the name and material there would still let a shard with a missing texture take space, so FetchTextures has to move as well. Calling it in both loops would repeat five lookups per shard and leave a failure branch in the draw loop that is never taken. Instead I keep the fetched views in one vector, five entries per shard, and the draw loop binds from it. FetchTextures may leave some entries set when it fails, but such a shard keeps a gathered count of 0, so the draw loop passes over it before reading them.

Take an unnamed shard of 131994 vertices followed by a complete shard of 9. Today the first leaves room for 6, so the second loses its last triangle. With the checks moved, the first adds nothing, and all 9 vertices of the second are gathered, starting at 0. When nothing overflows, only the offsets change: for counts of 6, 3 and 9 where the middle shard lacks a texture, the third starts at 9 today and at 6 afterwards. The comment saying that the offset advances even for a skipped shard becomes false, so it has to change too.

A test should pin down the overflow case once for each reason: empty name, no first material, and a missing texture. It should also check that a drawable shard after a rejected one gets its own vertices and textures, since both the start offset and the view index depend on the bookkeeping. If every shard is rejected, the cursor stays at 0, and the upload is then probably skipped altogether, which is harmless because nothing would be drawn.

@@ -314,6 +314,8 @@
     // Gather whole triangles; the first one that does not fit ends the
     // gathering, and what was not gathered is not drawn this frame.
     std::vector<unsigned> gathered(shards.size(), 0);
+    // Five views per shard in slot order, valid only where gathered is not 0.
+    std::vector<ID3D11ShaderResourceView*> views(shards.size() * 5, nullptr);
     dynamic->Reset();
     bool full = false;
     for (size_t s = 0; s < shards.size() && !full; ++s)
@@ -323,6 +325,12 @@
         // hold at least this many entries.
         const unsigned whole = shard.GetShardCount() / 3 * 3;
         if (!shard.GetVisible() || whole == 0)
+            continue;
+        // A shard that cannot be drawn must not take room from those after it.
+        const char* name = shard.GetModelName();
+        if (!name || !name[0] || shard.GetMaterialData().empty() || !shard.GetMaterialData()[0])
+            continue;
+        if (!FetchTextures(*shard.GetMaterialData()[0], 5, &views[s * 5]))
             continue;
         const std::vector<ShardVertex>& v = shard.GetShardData();
         for (unsigned i = 0; i < whole; i += 3)
@@ -364,19 +372,11 @@
             {
                 if (gathered[s] == 0)
                     continue;
-                RenderModelShard& shard = shards[s];
                 const unsigned start = first;
-                // Advances even if the shard is skipped below, because its vertices are in the
-                // buffer all the same. Counts of 6, 3 and 9 start at 0, 6 and 9.
+                // Gathered counts of 6, 3 and 9 start at 0, 6 and 9.
                 first += gathered[s];
-                const char* name = shard.GetModelName();
-                if (!name || !name[0] || shard.GetMaterialData().empty() || !shard.GetMaterialData()[0])
-                    continue;
-                ID3D11ShaderResourceView* views[5] = {};
-                if (!FetchTextures(*shard.GetMaterialData()[0], 5, views))
-                    continue;
                 for (unsigned slot = 0; slot < 5; ++slot)
-                    BindView(context, slot, views[slot]);
+                    BindView(context, slot, views[s * 5 + slot]);
                 // Only the textures come from the shard's material. The values are the same for
                 // each shard, so with savings on they are uploaded at most once here.
                 Material3D material;
